The high-score benchmark always runs both measurements, so anyone working on one must sit through the other. Let a single command-line word, "update" or "start", choose one measurement. Without arguments both should still run, and any other arguments should be refused with a usage message.

At present main takes no parameters. It builds HeadlessOgre, sets PlayerName to "Bench", and calls updateDuringHungTransfer and then postToStartLatency unconditionally. Someone tuning the way the worker is woken needs only the second figure, and someone tuning the per-frame update needs only the first. Both have to wait for the whole program each time, and whatever they type after the program name is silently ignored.

I want the choice to live in main, because the two measurements are already separate functions there. Passing a flag into each function would spread the decision for no gain, and building two programs would duplicate the set-up. The words describe the figures: "update" for the update during a hung transfer, "start" for the delay from posting to starting. Skipping the first call should be safe, since each function probably prepares its own server and component, but that independence still has to be checked. ObjectManager is a lazily created singleton, so the second measurement does not need the first to have created it.

With no arguments, both conditions are true and the calls keep their present order. With "start", today's program runs both measurements; the new one skips updateDuringHungTransfer and runs only postToStartLatency. With "strat", today's program also runs both, while the new one prints the usage line to stderr and returns 2. An empty argument or a second argument is refused in the same way. This is a visible difference for any script that passes stray arguments, but running something other than what was asked for would be misleading in a benchmark. The check comes before HeadlessOgre is constructed, so a typing mistake costs no Ogre set-up.

The comment on PlayerName speaks of both measurements, so its wording has to change too. The final ScoreManager::destroySingleton call suits every accepted choice, because deleting a null instance is harmless. A check should cover no argument, each of the two words, an unknown word and two words, looking at which figures are printed and at the exit status.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,13 +117,26 @@
 
 } // namespace
 
-int main()
+// Without an argument both measurements run; "update" runs only the update
+// during a hung transfer, "start" only the delay from posting to starting.
+int main(int argc, char** argv)
 {
+    const bool both = argc < 2;
+    const std::string chosen = both ? "" : argv[1];
+    const bool measureUpdate = both || chosen == "update";
+    const bool measureStart = both || chosen == "start";
+    if (argc > 2 || (!measureUpdate && !measureStart)) {
+        std::fprintf(stderr, "usage: %s [update|start]\n", argv[0]);
+        return 2;
+    }
+
     Testing::HeadlessOgre ogre;
-    // PlayerName is set once, before both measurements.
+    // PlayerName is set once, before any measurement.
     SettingsStore::getSingleton().setValue("PlayerName", "Bench");
-    updateDuringHungTransfer();
-    postToStartLatency();
+    if (measureUpdate)
+        updateDuringHungTransfer();
+    if (measureStart)
+        postToStartLatency();
     ScoreManager::destroySingleton();
     return 0;
 }
